At startup the playback buffer length and the update period are limited separately, so a short buffer can be paired with an update period as long or longer, and playback can run dry between refills. Shorten the effective period to at most half the buffer, leaving the buffer and the stored settings alone.

InitAudio clamps bufferSize to 100 through 5000 ms and updatePeriod to 5 through 500 ms, then passes each to BASS_SetConfig without comparing them. Each value is legal alone, but the pair need not be. The buffer is filled by a thread that wakes once per update period, so a buffer no longer than that period can empty before the next refill. The result is probably audible gaps, unless the audio layer corrects such a pair itself, which still has to be checked.

A user reaches this easily. The default period is 100 ms, so lowering only bufferSize to 100 gives the layer a 100 ms buffer and a 100 ms period, with no margin. With bufferSize 100 and updatePeriod 500 the buffer covers only a fifth of the period. Under the new rule both cases configure a 100 ms buffer and a 50 ms period.

I shorten the period rather than lengthen the buffer. Someone who picks a small buffer probably wants changes to be heard quickly, and a longer buffer would undo that, while a shorter period only costs more frequent wake-ups. Half the buffer leaves room for one late wake-up, which a limit just below the buffer length would not. I adjust only what goes to BASS_SetConfig and do not write back to AppSettings, so the user's chosen period applies again once the buffer is made longer.

The upper bound becomes the smaller of 500 and half the clamped buffer. Because the buffer is at least 100, that bound is at least 50, so std::clamp always gets a valid range above its lower limit of 5. From a 1000 ms buffer upwards the bound is 500, as it is now, and the default pair of 500 and 100 is unaffected. A pair such as 500 and 400 does change, to a 250 ms period. A test should run InitAudio with the pairs 100/100, 100/500 and 500/100, read both options through BASS_GetConfig, and confirm that updatePeriod in the settings keeps its value.

@@ -17,6 +17,18 @@
 constexpr DWORD kNetTimeoutMs = 30000;
 constexpr DWORD kNetBufferMs = 10000;
 constexpr DWORD kNetPrebufPercent = 50;
+
+// Playback buffer length and update period, from the settings. The buffer is
+// refilled once per period, so it has to span at least two of them or it can
+// run dry before the next refill. The period gives way, not the buffer: a
+// short buffer is chosen for quick response. The settings keep their values.
+void ConfigurePlaybackBuffer(const AppSettings& settings) {
+    const int bufferMs = std::clamp(settings.bufferSize, 100, 5000);
+    const int longestPeriodMs = std::min(500, bufferMs / 2);
+    const int periodMs = std::clamp(settings.updatePeriod, 5, longestPeriodMs);
+    BASS_SetConfig(BASS_CONFIG_BUFFER, static_cast<DWORD>(bufferMs));
+    BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, static_cast<DWORD>(periodMs));
+}
 
 void ShowInitFailure() {
     if (WindowHost* host = Host())
@@ -52,8 +64,7 @@
     AudioEngine& engine = TheEngine();
     AppSettings& settings = TheSettings();
     engine.window = window;
-    BASS_SetConfig(BASS_CONFIG_BUFFER, static_cast<DWORD>(std::clamp(settings.bufferSize, 100, 5000)));
-    BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, static_cast<DWORD>(std::clamp(settings.updatePeriod, 5, 500)));
+    ConfigurePlaybackBuffer(settings);
     BASS_SetConfig(BASS_CONFIG_CURVE_VOL, 1);
 
     const int device = FindDeviceByName(settings.deviceName);
